A character whose path step is blocked keeps its walk or run animation while it waits, so it appears to march on the spot for up to a hundred frames. It should stand from the eleventh blocked frame in a row. Shorter waits should look as they do today, so that brief encounters cause no flicker. Animations other than walking and running must stay untouched, and replanning must keep its timing.

When a step is refused, UpdateActorPath adds one to waitTicks and does nothing more until the count exceeds FIELD_REPLAN_AFTER_BLOCKED, which is 100. Until then nothing in that branch touches actor.action. An actor that was walking when its way closed therefore keeps ACTOR_ACTION_WALK, and its sprite goes on walking in place although the cell no longer changes. If the replanned path is blocked as well, the marching goes on past that point.

The fix belongs in the blocked branch, because waitTicks already measures exactly what I need: consecutive frames without a step. Calling Stand on the very first blocked frame would be simpler, but two characters crossing each other often block one another only briefly, and switching to the stand animation and back would flicker. I therefore allow 10 blocked frames and stand the actor from the 11th. Lowering the replan threshold instead would change when paths are planned, which is a different behaviour and one that the field tests exercise.

I only replace ACTOR_ACTION_WALK and ACTOR_ACTION_RUN. The path itself always moves at the walking gait, but the leader may probably enter a cutscene with its run animation still set, and running on the spot looks just as wrong. Any other action, including -1 for none, was probably chosen by a script or never set, so it stays. The same test also makes the call happen once per wait: after Stand the action is ACTOR_ACTION_STAND, so later blocked frames skip it. I compare with greater-than rather than equality, so an actor that takes up a walk action late in the wait is still caught.

Take an actor with action 1 whose waitTicks is 10 when its step is refused again. Today waitTicks becomes 11 and the action stays 1. With the change waitTicks also becomes 11, but the action becomes 0. If waitTicks is 4 instead, it becomes 5 and the action stays 1 both before and after. At a count of 101 the actor already stands when Replan runs. The replan condition reads the same counter, which the new code does not modify, so planning still begins on the 101st blocked frame. The comment saying that nothing happens during the first 100 blocked frames stops being true and has to be reworded.

Once the way is free, Actor_Move starts the next step and should bring the walk animation back, as it must for any actor that sets out from standing; that is worth confirming on screen. A test should block a walker whose action is ACTOR_ACTION_WALK, and check that the action is unchanged after 10 frames and is ACTOR_ACTION_STAND after the 11th, with the path still held. A second case should give the blocked actor some other action and check that it survives the wait. A third should free the cell after the actor stands and check that the step is taken and waitTicks returns to 0.

@@ -29,6 +29,26 @@
 void Stand(Actor& actor) {
   // The stand animation uses the current scene's outdoor variant.
   Actor_SetAction(actor, CurrentSceneOutdoor(), ACTOR_ACTION_STAND, nullptr);
+}
+
+// Blocked frames a walker spends in its walk animation: from the 11th on it stands. Shorter waits,
+// as when two characters cross, keep the animation so that it does not flicker.
+constexpr std::int32_t FIELD_STAND_AFTER_BLOCKED = 10;
+
+// True when the actor's current action is one of the two that go with stepping.
+bool ShowsStepping(const Actor& actor) {
+  return actor.action == ACTOR_ACTION_WALK || actor.action == ACTOR_ACTION_RUN;
+}
+
+// Ends the marching on the spot of an actor that has been blocked for a while. The path is kept.
+void StandWhileBlocked(Actor& actor) {
+  if (actor.waitTicks <= FIELD_STAND_AFTER_BLOCKED) {
+    return;
+  }
+  // Any other action is left alone; this also skips the actor once it stands.
+  if (ShowsStepping(actor)) {
+    Stand(actor);
+  }
 }
 
 void DropPath(Actor& actor) {
@@ -88,7 +108,10 @@
     return;
   }
   actor.waitTicks += 1;
-  // With 100 blocked frames nothing happens; at 101 the path is planned again. waitTicks is reset
+  // The path stays as it is meanwhile; only the animation changes, and the next step that succeeds
+  // walks again.
+  StandWhileBlocked(actor);
+  // Through 100 blocked frames the path is kept; at 101 it is planned again. waitTicks is reset
   // only by a successful step.
   if (actor.waitTicks > FIELD_REPLAN_AFTER_BLOCKED) {
     Replan(game, actor);
